The crawls of the map and the cage after the first stage can pass without having crawled anything. If no widget matches the first taps a crawl asks for, or its taps open no window, there is little or nothing to report, and the result can look clean. The map event crawl also goes ahead when the server refuses the event kind it asks for. Such crawls should fail. When nothing was tapped, the failure should name the area and the widgets the hub did offer, so a renamed path is easy to mend. What each crawl covers should stay as it is.

Three places in this file set up a crawl in the same way: CrawlTheMapsEventWindows, the body of TheEventMapOfAMapEvent and CrawlTheCageAfterTheTutorial. Each makes a Crawler, gives it the FirstStageByScript options and a first-taps predicate, asserts that Run() returns true and calls ExpectKnownFindingsOnly(). The map crawls also set follow. None of them asks whether the crawl did any work.

That matters because both judgements hold for an empty crawl. Run() returns false only when the area could not be reached at all, and ExpectKnownFindingsOnly() fails on a new finding or on a known one that did not show. A crawl that reaches the hub but taps nothing has no new finding to report. Unless the known table happens to hold an entry that this crawl should have shown, the test passes. The predicates are built from path prefixes written as text, so moving or renaming an object in a scene is enough to bring this about.

Take the prefix "UI Root/Header/EventButton", and suppose the scene moves that button to "UI Root/Top/EventButton". Under the present lines the predicate refuses the new path, so no first tap is made, buttonsTapped() stays 0 and Run() still returns true. The test is then green if the table knows no finding for "Events/Buttons". Under the new lines the same crawl fails because 0 is not greater than 0. The message names "Events/Buttons" and lists the paths the predicate was asked about, among them "UI Root/Top/EventButton". With the button in its present place, the predicate accepts the path, the counter is at least 1 and this check is satisfied.

The second count is windowsVisited(). A tap that only shows an effect would satisfy the first check, yet these crawls exist to look into what the buttons open: event windows on the map, and the shops, side windows and menus in the cage. A share that opens no window has missed its subject even if each tap did something. I require only more than zero for both counts. An exact number would follow from the scene contents and would have to change with every added button, and nothing in these lines fixes such a number.

I considered requiring that every prefix in a share match something. For the map crawls, which have one prefix each, that is the same as the tap check. The cage shares use prefix lists that are probably also used for the cage in another state, where some buttons are still kept back, so demanding each entry here could fail a correct crawl. One tap per share is the strongest claim I can make safely.

I put the set-up and the checks in one function, CrawlFromTheHub, instead of repeating two more expectations in three places. It takes the area, the reach function, the first-taps predicate and the scenes to follow, and follow defaults to an empty set. That default is also what a Crawler holds when nobody sets follow, so the cage crawls behave as before. The map crawls still pass "StageSelect000" and "Stage", and the map event crawl still passes only "StageSelect000".

To list the offered widgets I wrap the predicate: the wrapper stores the path in a set and returns what the original returns, so the choice of taps is unchanged. The set is declared before the crawler because the wrapper refers to it, and so it outlives the crawler. A set also absorbs repeats, since the crawler rebuilds its state by restarting and may ask about the same path again. The list goes only into the tap failure, where it helps. Both counts use EXPECT_GT rather than ASSERT_GT, so the findings are still judged and printed when a count is wrong.

The map event crawl has a related gap before it starts. ReachTheMapOfAMapEvent calls EventSettings::Set with NormalKind and 1 and drops the bool it returns. If the write fails, the run probably goes on with the default kind of event, and the crawl is reported under "Events/Map" all the same. I take false to mean that the setting was not stored, which is how a bool from a setter normally reads. Returning false from the reach function then makes Run() fail, and the assertion says that the hub was not reached. On a restart the setting is not written again, exactly as now, so the result is only checked on the fresh run.

Since these are themselves tests, what needs pinning down is the checks: a share that matches nothing must fail, and a share that matches and opens a window must be judged by its findings as before. The test names and area names stay, because the known findings are probably looked up by area. The new function uses std::set directly and the file already uses std::move, so I include both headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cage/CageManager.h"
@@ -32,13 +34,29 @@
   return game.RunUntilScene("Title") && game.EnterFromTitle("Cage") && testsupport::CloseLoginBonusBoards(game);
 }
 
+// Crawls one share of a hub's first taps, in a run the scripted player brings on. A share that
+// matches no widget, or whose taps open no window, has little or nothing to find and would look
+// clean: so the crawl must also have tapped a widget and looked into a window.
+void CrawlFromTheHub(const std::string& area, crawl::Crawler::Reach reach,
+                     std::function<bool(const std::string&)> firstTaps, std::set<std::string> follow = {}) {
+  std::set<std::string> offered;  // the paths the crawl asked the share about
+  crawl::Crawler crawler(area, std::move(reach));
+  crawler.options = testsupport::FirstStageByScript();
+  crawler.firstTaps = [&offered, firstTaps = std::move(firstTaps)](const std::string& path) {
+    offered.insert(path);
+    return firstTaps(path);
+  };
+  crawler.follow = std::move(follow);
+  ASSERT_TRUE(crawler.Run()) << area << ": the hub was not reached";
+  std::string paths;
+  for (const std::string& path : offered) paths += "\n  " + path;
+  EXPECT_GT(crawler.buttonsTapped(), 0) << area << ": no widget was tapped; the hub offered:" << paths;
+  EXPECT_GT(crawler.windowsVisited(), 0) << area << ": no tap opened a window";
+  crawler.ExpectKnownFindingsOnly();
+}
+
 void CrawlTheMapsEventWindows(const std::string& area, const std::string& under) {
-  crawl::Crawler crawler(area, ReachTheMapAfterTheFirstStage);
-  crawler.options = testsupport::FirstStageByScript();
-  crawler.firstTaps = crawl::FirstTapsUnder({under});
-  crawler.follow = {"StageSelect000", "Stage"};
-  ASSERT_TRUE(crawler.Run());
-  crawler.ExpectKnownFindingsOnly();
+  CrawlFromTheHub(area, ReachTheMapAfterTheFirstStage, crawl::FirstTapsUnder({under}), {"StageSelect000", "Stage"});
 }
 
 TEST(CrawlEvents, TheEventButtonsOfTheMap) { CrawlTheMapsEventWindows("Events/Buttons", "UI Root/Header/EventButton"); }
@@ -48,25 +66,20 @@
 
 // The map event's play button leads to the event world's map, which is crawled from there.
 bool ReachTheMapOfAMapEvent(testsupport::GameRun& game, bool fresh) {
-  if (fresh) server::EventSettings::Set(game.server()->database(), server::EventSettings::NormalKind, 1);
+  // Without the setting another kind of event could be crawled under this one's name.
+  if (fresh && !server::EventSettings::Set(game.server()->database(), server::EventSettings::NormalKind, 1)) {
+    return false;
+  }
   return ReachTheMapAfterTheFirstStage(game, fresh);
 }
 
 TEST(CrawlEvents, TheEventMapOfAMapEvent) {
-  crawl::Crawler crawler("Events/Map", ReachTheMapOfAMapEvent);
-  crawler.options = testsupport::FirstStageByScript();
-  crawler.firstTaps = crawl::FirstTapsUnder({"UI Root/Header/EventButton"});
-  crawler.follow = {"StageSelect000"};
-  ASSERT_TRUE(crawler.Run());
-  crawler.ExpectKnownFindingsOnly();
+  CrawlFromTheHub("Events/Map", ReachTheMapOfAMapEvent, crawl::FirstTapsUnder({"UI Root/Header/EventButton"}),
+                  {"StageSelect000"});
 }
 
 void CrawlTheCageAfterTheTutorial(const std::string& area, std::function<bool(const std::string&)> firstTaps) {
-  crawl::Crawler crawler(area, ReachTheCageAfterTheTutorial);
-  crawler.options = testsupport::FirstStageByScript();
-  crawler.firstTaps = std::move(firstTaps);
-  ASSERT_TRUE(crawler.Run());
-  crawler.ExpectKnownFindingsOnly();
+  CrawlFromTheHub(area, ReachTheCageAfterTheTutorial, std::move(firstTaps));
 }
 
 TEST(CrawlCageAfterTheTutorial, TheShopsSettingsAndPresents) {
